The key monitor promises to see key presses in all of the program's windows, ahead of whichever widget has the focus. Its tests type into a single window whose only field is the search field, so a monitor tied to one window or one field would still pass. Please cover typing after the focus has moved to an ordinary line edit, and typing in a second window opened while the monitor is installed. Also cover the composing query as the focus moves from the search field to the other one and back. The monitor's behaviour stays as it is.

The monitor's contract is wider than what these tests exercise. Its header says that it sees every key press of this program's windows before the focused widget does, and that the composing query with a null argument means the application's focus widget. Both statements are about whichever window and widget is current, not about one fixed field.

The fixture is the reason for the gap. FieldWindow is a window with a search field in focus, and its layout receives exactly one widget, the SearchField. A test built on it has no second widget to which the focus could move. The consuming test types "a1b2" into that one window, and its handler answers true for the digits and false for the letters.

That leaves some wrong monitors undetected. One that remembered the window that was active at installation would behave correctly for "a1b2", because only one window exists. So would one that offered presses only while a SearchField has the focus. In the same way, a composing query that always consulted the same search field would look right as long as that field keeps the focus.

I want the fixture to offer an alternative focus target, so I give FieldWindow a plain QLineEdit below the search field. A plain line edit is more useful than a second SearchField. It takes typed text just as well, so a consumed digit shows up as a missing character, and it is also a widget for which the composing query has to answer false. The search field still comes first in the layout, and the comment above the struct still says that it starts in focus, so tests that ignore the new member keep typing into the same field.

A constructor option that creates the second field on request would also work. It would add a branch to a small fixture and spare only one inert widget, so I prefer to create it always. Ownership follows the existing pattern: both fields are created without a parent, addWidget() makes them children of window, and window deletes them. The comment on the member describes a single field, so it has to speak of both.

The handler that consumes digits is now needed in three tests. I move its condition into a small function, isDigitPress, and let the existing lambda call it. The condition is the same as before: exactly one character, and that character is a digit. The existing test still records every key before it answers. The introductory comment also needs an update, because it speaks of one FieldWindow and one field, while a test may now build two windows and type into either field.

The first new case stays within one window. It types "a1" while the search field has the focus, moves the focus to the plain field, and then types "2b". With a correct monitor the search field holds "a", the plain field holds "b", and the handler has been called 4 times. If presses were offered only for a SearchField, the plain field would hold "2b" and the count would stop at 2. The count also guards against a press being offered a second time at the widget, which the text alone would not reveal.

The second new case concerns windows. It installs the monitor while only the first window exists, types "a1" there, then creates a second FieldWindow, waits until that one is active, and types "2b". The expected texts are "a" in the first window and "b" in the second, and the characters collected by the handler read "a12b". A monitor bound to the first window would leave "2b" in the second field and collect only "a1". Creating the second window after the monitor matters, because a monitor that attached itself to the windows present at installation would pass if both windows existed beforehand.

I type into the first window before the second one is created, and I do not return to it afterwards. Each round of typing therefore goes to a window that the test has just seen become active. That avoids relying on how a platform treats keys sent to a window that has lost activation, which is not what this test is about.

The third case covers the composing query. It sends preedit text "か" to the focused search field and expects true from the call without an argument and false for the plain field. Then it moves the focus to the plain field and expects false from the call without an argument, even though the composition in the search field was never committed. Sending the same preedit to the plain field must still give false, since the header reserves a true answer for a search field with uncommitted text.

Last in that case, the focus returns to the search field, the preedit is sent to it again, and the answer must be true. Without this step, a query that stayed false after the first focus change would pass. I send the preedit again on purpose, because SearchField overrides its focus-out handling and probably ends the composition there. For the same reason I make no claim about the search field's own state while the plain field has the focus. That behaviour belongs to SearchField rather than to the monitor, and it would need checking there before a test pins it down.

These checks should all hold for the monitor as its header describes it, so I expect no change outside the tests. The only new include is QLineEdit, which SearchField.h already brings in, but the fixture now names the class directly and should include it itself. Key-table rows, modifiers and auto-repeat are a separate concern, because they depend on the event alone and not on the window or widget that receives it. I leave them out of this change.

@@ -5,6 +5,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -20,9 +21,9 @@
 
 // Checks how LauncherKeyMonitor turns Qt key presses into LauncherKey values and offers them to a
 // handler ahead of the focused widget. One test feeds a table of made-up events straight to
-// launcherKey() and needs no window. The others build a FieldWindow, wait until it is active, and
-// send events to it or its field, so that a consumed press shows up as a character missing from
-// the field's text. Each test calls widgetsApplication() first, because Qt needs its application
+// launcherKey() and needs no window. The others build one or two FieldWindows, wait until each is
+// active, and send events to it or its fields, so that a consumed press shows up as a character
+// missing from a field's text. Each test calls widgetsApplication() first, because Qt needs its application
 // object before a widget is created.
 QKeyEvent press(int key, Qt::KeyboardModifiers modifiers, const QString &text, bool repeat = false)
 {
@@ -84,12 +85,20 @@
         QTest::keyClick(window.windowHandle(), *c);
 }
 
-// A window with a search field in focus, as the list panel has it.
+// For handlers that consume the digits and pass the rest.
+bool isDigitPress(const LauncherKey &key)
+{
+    return key.characters.size() == 1 && key.characters.front().isDigit();
+}
+
+// A window with a search field in focus, as the list panel has it, and below it a plain line edit
+// that can take the focus instead.
 struct FieldWindow {
     FieldWindow()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(field);
+        layout->addWidget(plain);
         window.show();
         window.activateWindow();
         // Focus is asked for after show() and activateWindow(). Activation may still be pending
@@ -99,9 +108,10 @@
         QCoreApplication::processEvents();
     }
     QWidget window;
-    // Created without a parent; addWidget() in the constructor makes it a child of window, which
-    // then deletes it.
+    // Both are created without a parent; addWidget() in the constructor makes them children of
+    // window, which then deletes them.
     SearchField *field = new SearchField;
+    QLineEdit *plain = new QLineEdit;
 };
 
 TEST(LauncherKeyMonitorTest, ConsumedPressesNeverReachTheFocusedField)
@@ -113,7 +123,7 @@
     auto monitor = std::make_unique<LauncherKeyMonitor>([&](const LauncherKey &key) {
         seen.push_back(key);
         // Consume the digits, pass the rest.
-        return key.characters.size() == 1 && key.characters.front().isDigit();
+        return isDigitPress(key);
     });
 
     type(list.window, "a1b2");
@@ -127,6 +137,46 @@
     type(list.window, "3");
     EXPECT_EQ(list.field->text(), QStringLiteral("ab3")) << "removed with its token";
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(LauncherKeyMonitorTest, OffersPressesWhicheverFieldHasTheFocus)
+{
+    widgetsApplication();
+    FieldWindow list;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list.window));
+    int calls = 0;
+    LauncherKeyMonitor monitor([&](const LauncherKey &key) {
+        ++calls;
+        return isDigitPress(key);
+    });
+
+    type(list.window, "a1");
+    list.plain->setFocus();
+    type(list.window, "2b");
+    EXPECT_EQ(list.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(list.plain->text(), QStringLiteral("b"));
+    EXPECT_EQ(calls, 4) << "each press offered once, in either field";
+}
+
+TEST(LauncherKeyMonitorTest, SeesThePressesOfAWindowOpenedLater)
+{
+    widgetsApplication();
+    FieldWindow first;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first.window));
+    QString seen;
+    LauncherKeyMonitor monitor([&](const LauncherKey &key) {
+        seen += key.characters;
+        return isDigitPress(key);
+    });
+    type(first.window, "a1");
+
+    // Created after the monitor, which therefore cannot have known this window when installed.
+    FieldWindow second;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second.window));
+    type(second.window, "2b");
+    EXPECT_EQ(first.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(second.field->text(), QStringLiteral("b"));
+    EXPECT_EQ(seen, QStringLiteral("a12b"));
 }
 
 TEST(LauncherKeyMonitorTest, TheHandlerMayDropTheMonitor)
@@ -170,4 +220,25 @@
     EXPECT_FALSE(LauncherKeyMonitor::isComposing(list.field));
 }
 
+TEST(LauncherKeyMonitorTest, TheComposingQueryFollowsTheFocus)
+{
+    widgetsApplication();
+    FieldWindow list;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list.window));
+    QInputMethodEvent compose(QStringLiteral("か"), {});
+    QCoreApplication::sendEvent(list.field, &compose);
+    EXPECT_TRUE(LauncherKeyMonitor::isComposing());
+    EXPECT_FALSE(LauncherKeyMonitor::isComposing(list.plain));
+
+    list.plain->setFocus();
+    EXPECT_FALSE(LauncherKeyMonitor::isComposing()) << "the search field no longer has the focus";
+    QCoreApplication::sendEvent(list.plain, &compose);
+    EXPECT_FALSE(LauncherKeyMonitor::isComposing()) << "a plain line edit is no search field";
+
+    // Composed anew, as losing the focus may have ended the first composition.
+    list.field->setFocus();
+    QCoreApplication::sendEvent(list.field, &compose);
+    EXPECT_TRUE(LauncherKeyMonitor::isComposing());
+}
+
 } // namespace
